Once the selected tests pass, those that read real files always run a second time against an empty folder, which slows down work on one such test. Accept `--no-repeat-without-files` on the command line to leave that second run out, and have the output say when it was left out.

After `RUN_ALL_TESTS()` succeeds, `main` checks `repeatWithoutFiles` and whether `RealFileTests()` holds anything, and then calls `RunRealFileTestsWithoutTheFiles()`. Beyond selecting which tests run, nothing on the command line influences that condition. The repeat is right for CTest, because it catches a test that would fail in a clone without the real files. For someone running one test again and again, it adds a whole second run each time. `repeatWithoutFiles` probably depends on the environment, but choosing a folder is a different request from asking for a single run, so I want a separate switch.

I read the switch from `argv` after `testing::InitGoogleTest(&argc, argv)`, since GoogleTest has by then taken out the flags it recognises and left the others. A small `HasArgument` helper that compares whole arguments is enough, and a parser would be too much for one switch. I prefer an argument to another environment variable because it applies to one command and cannot linger in a shell and quietly weaken later runs. The default stays with the repeat, so the check is lost only when somebody asks for that.

Suppose two tests are noted, both pass, and `repeatWithoutFiles` is true. Under the present lines, the child process starts whether or not `--no-repeat-without-files` is given. With the new lines, giving the switch prints that 2 test(s) were not repeated, and `main` goes on to its final checks. Without the switch, the child still runs, and an exit code from it other than 0 or 77 still makes `main` return 1. The message matters because a green result would otherwise look like the full check.

When no test is noted or `repeatWithoutFiles` is false, there is no repeat to leave out, so the switch prints nothing. A failure in the first run still returns `failed` before the switch is considered, and a run in which every test is skipped still reaches the return of 77. The comment at the top describes the second run as unconditional, so it has to mention the switch. A test should pin down the message with the switch, and the child run without it.

@@ -4,7 +4,8 @@
 // - the tests that asked for the real files' folder run once more in a child
 //   process pointed at an empty folder, where each must pass or skip: a
 //   clone without the real files runs them so, and a test that needed them
-//   would otherwise only fail there.
+//   would otherwise only fail there. --no-repeat-without-files leaves this
+//   second run out, for quick turns on a single test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,6 +58,14 @@
   return 1;
 }
 
+// Whether the command line, past what GoogleTest took from it, holds `name`.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +76,14 @@
   const int failed = RUN_ALL_TESTS();
   VELDRUN::Testing::SetRealDataFolderHook(nullptr);
   if (failed != 0) return failed;
-  if (repeatWithoutFiles && !RealFileTests().empty() && RunRealFileTestsWithoutTheFiles() != 0) return 1;
+  if (repeatWithoutFiles && !RealFileTests().empty()) {
+    if (HasArgument(argc, argv, "--no-repeat-without-files")) {
+      std::printf("[ NO REAL ] %zu test(s) that read real files were not repeated without them\n",
+                  RealFileTests().size());
+    } else if (RunRealFileTestsWithoutTheFiles() != 0) {
+      return 1;
+    }
+  }
   const testing::UnitTest& run = *testing::UnitTest::GetInstance();
   if (run.test_to_run_count() > 0 && run.skipped_test_count() == run.test_to_run_count()) return 77;
   return 0;
